When the row at the cursor has no room for another cell, the column command returns without doing anything and gives no sign why. The user cannot tell a full row from a key press that was missed. The elements and vertical links that have no room to move right should end up as the canvas selection, replacing any earlier one. Nothing may move or be stored in that case.

ActSutunAcExecute computes newLeft for each shape as its Left plus CellPitch and tests the rounded value L against a limit. A TSCDKontak may not pass kBoxLastLeft, which is 599. A TSCDDikBag may not pass kOneCellLastLeft, which is 649, and for the remaining elements the x that Talg snaps to is held to the same 649. The first shape over its limit ends the function with a bare return. Leaving the row alone is right, but the function knows exactly which shape is in the way at that moment and throws that knowledge away.

I want to keep the refusal and make its cause visible. A message through prompts_ would be the obvious alternative, since the database error just above the loop is reported that way. It would need a translated text of its own, though, and it would add a dialog to close to a keyboard command. The selection needs no wording and points at the place on the page where room has to be made. The user can then probably act on those shapes directly with the editor's usual commands.

Stopping at the first shape over the limit would show only part of the picture, because a box and a vertical link can both be too far right in the same row. So the loop goes on after a shape that does not fit and remembers it in a list called blocking. If that list has entries after the loop, the function replaces the selection with them and returns. That check comes before the test for an empty moves, and also before the existing unselectAll and the writes, so the refusal still happens before anything is stored. A blocking shape is also put into moves, which is harmless because moves is discarded on that path.

Take a two-cell box whose L is 600 and a vertical link in the same row whose L is 650. Today the function returns at whichever of the two it meets first, and the selection stays as it was. With the new behaviour both are selected, in the order in which the loop meets them, and neither moves. If instead the box has L 599 and the link 649, neither exceeds its limit. The blocking list stays empty and the command goes on to shift them as it does today.

One effect is noticeable beyond the new highlight: an earlier selection is now lost on a refusal, where it used to survive. I accept that, because a mixture of old and blocking shapes would not explain anything, and a successful shift drops the selection as well. The class promises that nothing moves when one shape would leave the row, and that promise holds. A test should fill a row up to its end, run the command, and check that bounds and stored Kx are unchanged and that the selection holds exactly the blocking shapes. A second case should select another shape beforehand and check that it is no longer selected afterwards.

@@ -32,7 +32,8 @@
 // Upper limit of Kx, itself excluded, in the query for what the column command shifts.
 constexpr int kColumnRowsBelow = 700;
 // The largest left edge a two-cell box may have after the shift: one that would reach 600 stops
-// the whole command. The next limit does the same for one-cell elements and links.
+// the whole command and is selected to show why. The next limit does the same for one-cell
+// elements and links.
 constexpr int kBoxLastLeft = 599;
 constexpr int kOneCellLastLeft = 649;
 
@@ -156,8 +157,9 @@
 }
 
 // Works in three passes: find the row's elements and links from the cursor on, compute all new
-// positions and leave if one lies too far right, then store them and move the shapes. Since the
-// limits are tested before the first write, a full row stays as it is.
+// positions, then store them and move the shapes. If any new position lies too far right, the
+// command selects the shapes without room instead and leaves. Since the limits are tested before
+// the first write, a full row stays as it is.
 void RowsColumns::ActSutunAcExecute()
 {
     if (noProject())
@@ -195,6 +197,9 @@
         prompts_.message(e.message(), platform::Prompts::Icon::Error);
         return;
     }
+    // The shapes that have no room one cell further right. The loop goes on after the first one,
+    // so that all of them can be shown.
+    std::vector<canvas::Shape*> blocking;
     for (const db::Row& r : rows.rows()) {
         const int kid = r.asInteger(QStringLiteral("KId"));
         // A stored row without a shape on the active layer is left out, and its Kx stays as well.
@@ -207,17 +212,24 @@
         const int L = qRound(newLeft);
         if (s->type() == TSCDKontak::Type) {
             if (L > kBoxLastLeft)
-                return; // the row is full: nothing moves
+                blocking.push_back(s);
             moves.push_back({s, kid, newLeft, newLeft + 2 * CellWidth});
         } else if (s->type() == TSCDDikBag::Type) {
             if (L > kOneCellLastLeft)
-                return;
+                blocking.push_back(s);
             moves.push_back({s, kid, newLeft, newLeft + Gap});
         } else {
             if (Talg(QPoint(L, qRound(s->Top())), SnapKind::Link).x() > kOneCellLastLeft)
-                return;
+                blocking.push_back(s);
             moves.push_back({s, kid, newLeft, newLeft + CellWidth});
         }
+    }
+    if (!blocking.empty()) {
+        // The row is full: nothing moves, and the selection shows what is in the way.
+        c.unselectAll();
+        for (canvas::Shape* s : blocking)
+            c.addToSelection(s);
+        return;
     }
     if (moves.empty())
         return;
